Opening and folding the floating ball's fan does more work than the result needs. Reopening a fan whose entries are still on the ball takes each one out of the view tree and puts it back in the same spot. Opening to the right writes every entry's offset twice, and folding copies the whole entry list just to walk it. Adding entries also regrows the list several times. These paths run on the main thread on every tap, so please cut the redundant work and allocations. Positions, offsets, subview order, tap targets and animation completions must stay exactly as they are.

I start with `_popSubBtnToLeft`, which runs each time the fan opens. For every entry it calls `removeFromSuperview`, then `insertSubview` at the entry's own index, sets the bounds and centre, and registers the ball as target again. On a first opening that tree work is needed, because the entries are not on the ball yet. On a reopening before a fold has taken them off, it is wasted: the entries already occupy the indices they are about to be given.

That reopening is a normal case, not a contrived one. The ball counts as popped only once the opening animation completes, so a tap while the fan is still opening opens it again. With six entries and a face on the ball, the loop then performs six removals and six insertions. Each of them shifts the later subviews in the vector, and the final order is identical to the initial one.

The remedy is to ask once, before the loop, whether the entries are already the first subviews in their order, and to skip the tree work if so. One answer for the whole fan is safer than a check per entry against a snapshot, because the first insertion would make the snapshot stale. If any entry is out of place, all of them go through the same removal and insertion as now. If all are in place, removing entry i and inserting it at i changes nothing, so skipping that is equivalent.

The check must not make the ordinary first opening slower, since `subviews()` returns a copy of the vector. So `entriesAreInPlace` compares `subviewCount()` with the number of entries first. A ball that has only its face and is about to show six entries has a count of 1, which is below 6, and the function returns false without copying. An entry added while the fan is out is handled too: either the count is too small, or the face sits at the new entry's index and the comparison fails.

I considered dropping `removeTarget` as well, because `addTarget` merges a pair that is already registered. However, removing and adding puts the ball's pair behind any target a host has registered on the same entry, and actions are sent in registration order. Dropping the call would change that order on a reopening, so both calls stay. What I can save is the conversion: `ball` is a `shared_ptr<ZuFloatingBall>` while both functions take a `const id&`, so each call builds a temporary and touches the reference count. Converting once into `target` before the loop avoids twelve such temporaries for six entries.

The animation block has a different kind of repetition. It first walks the entries to store their offsets from the table, then walks them again to mirror each offset if the fan opens to the right, reads the offset back and adds it to the entry's centre. That centre is known already: the loop just before the animation sets every entry to `middleOf(bounds)`. One pass can therefore compute the final offset, store it once and set the centre from the middle of the ball.

Take a 60 by 60 ball at bounds origin (0, 0), whose middle is (30, 30), and one entry whose table place is (-90, 0). Opening to the left gives offset (-90, 0) and centre (-60, 30) under both the present lines and the new ones. Opening to the right, the present lines store (-90, 0), then overwrite it with (90, 0) and arrive at (120, 30). The new lines store (90, 0) directly and arrive at the same (120, 30). I keep the plain negation of x, so even a zero x gets the same sign as it does today.

Both animation blocks also capture `ball` by value. A closure holding a `shared_ptr` is not trivially copyable, so common standard libraries put it on the heap when it becomes a `std::function`. `animateWithDuration` applies the animations block at once, and the local `ball` keeps the object alive for the whole call, so capturing `this` is enough. With `toLeft` next to it, the capture is small enough to be stored inside the `std::function`, probably in every library we build with. The completion blocks run later, so they must keep their own `ball`, and they do.

That size limit is why the block calls `this->bounds()` for the middle instead of capturing a precomputed point, which would push the closure back onto the heap. The explicit `this->` matters there, because the enclosing function has a local variable called `bounds`.

The fold's completion copies `_children` before removing the entries, on the grounds that removal could disturb the walk. `removeFromSuperview` changes the ball's subviews, which are a separate vector, and not its entries. Walking `_children` directly is therefore safe, and it saves an allocation plus a reference count increment and decrement per entry on every fold.

In `addChild`, the list grows by repeated `push_back`, so filling it to six usually reallocates several times. The limit `kMaximumChildren` is checked just above, so reserving that capacity makes the first accepted entry allocate once and later calls find the room there. The early returns for a missing entry, a full list and a duplicate come first, so a rejected call on an empty list still allocates nothing.

Tests should pin the equivalence rather than the speed. Reopening a fan before its opening has completed should leave the entries at subview indices 0 upwards with the face above them, and a tap on an entry should still send one action to the ball. Opening to the right should give mirrored offsets and matching centres, including after an earlier opening to the left. An entry added between two openings should end up beneath the face, and a completed fold should leave every entry without a superview while `children()` still holds them all.

@@ -43,11 +43,22 @@
   return zu::CGPointMake(zu::CGRectGetMidX(rect), zu::CGRectGetMidY(rect));
 }
 
+// True when `entries` are already the backmost subviews of `ball`, in their order. The subviews
+// are copied only when there are enough of them to hold every entry.
+bool entriesAreInPlace(const zu::UIView& ball,
+                       const std::vector<std::shared_ptr<ZuFloatingBallChild>>& entries) {
+  if (ball.subviewCount() < entries.size()) return false;
+  const std::vector<std::shared_ptr<zu::UIView>> subviews = ball.subviews();
+  return std::equal(entries.begin(), entries.end(), subviews.begin());
+}
+
 }  // namespace
 
 void ZuFloatingBall::addChild(const std::shared_ptr<ZuFloatingBallChild>& child) {
   if (!child || _children.size() >= kMaximumChildren) return;
   if (std::find(_children.begin(), _children.end(), child) != _children.end()) return;
+  // Room for a full fan at the first entry, so that the list never grows again.
+  _children.reserve(kMaximumChildren);
   _children.push_back(child);
 }
 
@@ -62,32 +73,40 @@
   const std::shared_ptr<ZuFloatingBall> ball = strongBall();
   if (!ball) return;
   const zu::CGRect bounds = this->bounds();
+  // A fan reopened before it was folded away has its entries where they belong.
+  const bool inPlace = entriesAreInPlace(*this, _children);
+  // Converted once: the target calls take an id.
+  const zu::id target = ball;
+  const zu::SEL clicked = childClickedSelector();
   for (std::size_t index = 0; index < _children.size(); ++index) {
     const std::shared_ptr<ZuFloatingBallChild>& child = _children[index];
-    // Beneath the face, in the entries' order.
-    child->removeFromSuperview();
-    insertSubview(child, static_cast<zu::NSInteger>(index));
+    if (!inPlace) {
+      // Beneath the face, in the entries' order.
+      child->removeFromSuperview();
+      insertSubview(child, static_cast<zu::NSInteger>(index));
+    }
     child->setBounds(bounds);
     child->setCenter(middleOf(bounds));
-    // Removed first, so that reopening never registers the ball twice.
-    child->removeTarget(ball, childClickedSelector(), zu::UIControlEventTouchUpInside);
-    child->addTarget(ball, childClickedSelector(), zu::UIControlEventTouchUpInside);
+    // Removed first, so that reopening never registers the ball twice and keeps it the last.
+    child->removeTarget(target, clicked, zu::UIControlEventTouchUpInside);
+    child->addTarget(target, clicked, zu::UIControlEventTouchUpInside);
   }
   UIView::animateWithDuration(
       kFanDuration,
-      [ball, toLeft] {
-        const std::vector<std::shared_ptr<ZuFloatingBallChild>>& children = ball->_children;
-        const std::size_t count = children.size();
-        if (count > 0 && count <= kMaximumChildren) {
-          const auto& layout = kFanLayouts.at(count - 1);
-          for (std::size_t index = 0; index < count; ++index)
-            children[index]->setOffset(layout.at(index));
-        }
-        for (const std::shared_ptr<ZuFloatingBallChild>& child : children) {
-          if (!toLeft) child->setOffset(ZuOffset{-child->offset().x, child->offset().y});
-          const zu::CGPoint center = child->center();
-          child->setCenter(
-              zu::CGPointMake(center.x + child->offset().x, center.y + child->offset().y));
+      // Runs within this call, while `ball` is held above: a plain `this` keeps the block small
+      // enough for std::function to store without an allocation.
+      [this, toLeft] {
+        const std::size_t count = _children.size();
+        if (count == 0 || count > kMaximumChildren) return;
+        const auto& layout = kFanLayouts.at(count - 1);
+        // Where every entry was put just before the animation.
+        const zu::CGPoint middle = middleOf(this->bounds());
+        for (std::size_t index = 0; index < count; ++index) {
+          const ZuOffset place = layout.at(index);
+          const ZuOffset offset{toLeft ? place.x : -place.x, place.y};
+          ZuFloatingBallChild& child = *_children[index];
+          child.setOffset(offset);
+          child.setCenter(zu::CGPointMake(middle.x + offset.x, middle.y + offset.y));
         }
       },
       [ball](bool /*finished*/) {
@@ -101,15 +120,15 @@
   if (!ball) return;
   UIView::animateWithDuration(
       kFanDuration,
-      [ball] {
-        const zu::CGPoint middle = middleOf(ball->bounds());
-        for (const std::shared_ptr<ZuFloatingBallChild>& child : ball->_children)
+      // A plain `this`, as for the opening: the block runs within this call.
+      [this] {
+        const zu::CGPoint middle = middleOf(bounds());
+        for (const std::shared_ptr<ZuFloatingBallChild>& child : _children)
           child->setCenter(middle);
       },
       [ball](bool /*finished*/) {
-        // A copy: taking an entry off the ball must not disturb the walk.
-        const std::vector<std::shared_ptr<ZuFloatingBallChild>> children = ball->_children;
-        for (const std::shared_ptr<ZuFloatingBallChild>& child : children)
+        // No copy: taking an entry off the ball changes its subviews, not its list of entries.
+        for (const std::shared_ptr<ZuFloatingBallChild>& child : ball->_children)
           child->removeFromSuperview();
         ball->_isPopped = false;
       });
